The 3D ODF box is always drawn at one size, set by the smaller side of the window. With a fine resolution or a wide Euler range, a coloured cell covers only a pixel or two, so a texture component cannot be examined closely. Please let the user zoom in with the mouse wheel at the cursor, move the enlarged box by dragging, and return to the whole box with one click. The view should show how the mouse works. The level legend must stay readable, saved pictures must show what is on screen, and unzoomed pictures must stay as they are.

In `Render` the size of the box depends on the image alone. `scale` is the smaller image side times 0.42, and `centre` is the middle of the image moved down by 10 pixels. The only thing the user can change with the mouse is the direction of view, because `mouseMoveEvent` returns at once unless the left button is held and otherwise passes new angles to `SetView`. The one way to get a larger box is a larger window.

At the minimum view size of 420 by 380 this is tight. The smaller side is 380, so `scale` is 159.6 pixels for an edge of unit length. If that edge covers 90 degrees at a resolution of 1 degree, one cell is about 1.77 pixels long even before the turn foreshortens it. At that size I cannot tell neighbouring cells apart, and stacked sections make it worse.

Narrowing the Euler ranges helps a little, but it cuts away the rest of the box, so the user loses sight of where the component lies. A zoom keeps the ranges and enlarges only the picture, which is what is missing here.

The first question is where the zoom should live. It is a property of how the view is looked at, and `View` is defined in this file and already handles the mouse, so I keep the magnification and the displacement there. `Render` belongs to the dialog and can ask `view_` for both. That needs no new member in the dialog class and leaves the signature of `Render` as it is for its callers.

The alternative is to let `paintEvent` scale the finished image. That would blur the cells and the text, and a saved picture would not be zoomed, because saving calls `Render` directly with the view's size. With the zoom read inside `Render`, lines and text keep their thickness, and both the screen and the saved file get the same part of the box.

I store the displacement as a fraction of the smaller image side instead of in pixels. `scale` is proportional to the same side, so a picture rendered at another size shows the box displaced in the same proportion to its drawn size. `BoxCentre` turns the fraction back into pixels for whichever size it is given.

Zooming should hold the point under the cursor still, otherwise the component the user aims at slides away with every notch. Relative to the unzoomed centre, the cursor position is the displacement plus the zoom times a fixed point of the projected box. Solving this for the new displacement gives `cursor - (cursor - shift_) * (zoom / zoom_)`. Each notch multiplies the zoom by 1.25, and fractional wheel deltas from a touchpad give the matching fractional power.

As an example, I take the 420 by 380 view with the cursor at (286, 162). The unzoomed centre is (210, 200), so the cursor is 0.2 to the right and 0.1 up in units of 380 pixels. Today a wheel turn over the view changes nothing in the picture. After one notch the displacement becomes (-0.05, 0.025) and the centre moves to (191, 209.5). The offset of the point from the centre grows from (76, -38) to (95, -47.5), so it still lies at (286, 162). After five notches the zoom is about 3.05, and the 1-degree cell above grows from 1.77 to about 5.4 pixels.

The displacement needs a limit, or the box can be dragged out of sight. I allow 0.42 times (zoom - 1) in each direction. The diagonal of a unit cube puts a corner at most about 0.364 of the smaller side from the centre before zooming, which is less than 0.42. For that reason the limit does not disturb the fixed point while zooming in on any part of the box. At zoom 1 the limit is zero, so turning the wheel back to the start always brings the box home, whatever the cursor position was on the way out.

Moving the enlarged box goes on the right button, because the left one is taken by turning. If both are held, turning wins, so a left drag keeps its half a degree per pixel. At zoom 1 a right drag has no effect, which follows from the same limit. Turning still pivots about the centre of the box, so a displaced detail can travel across the view during a turn, and I accept that because the user can pull it back with the right button. The zoom runs from 1 to 20; going below 1 would only shrink a box that already fits.

Going back by wheel from a high zoom takes many notches, so a button beside the save button restores the whole box in one click. It leaves the yaw and pitch alone, since the user may have turned the box to a useful direction first. A tooltip on the view explains the three mouse actions, which leaves the status text as it is.

The legend is drawn last at a fixed place in the upper left corner, directly on the picture. Once the box is enlarged, coloured cells can lie under the level numbers and make them hard to read. I therefore fill a plain rectangle in the light grey 250, 250, 250 behind the legend, as wide as the widest level text requires, and only when the zoom is above 1.

With zoom 1 and no displacement the arithmetic reduces to the present values. An image of 400 by 360 gets a scale of 151.2 and a centre of (200, 190) both before and after, and no legend rectangle is painted. This matters because existing callers compare rendered pictures with each other. The present comment on the scale also says the box fills 0.42 of the smaller side on each side of the centre, whereas 0.42 is the length of a whole unit edge, so I correct that while its lines change anyway.

A test should send a wheel event to the widget named `boxView` and check that `Render` then differs from the earlier picture. A click on the new button should give back an image equal to the first one. It is also worth zooming in at one point and far out at another and checking that the unzoomed scale and centre return, and checking that a right drag on the unzoomed box changes nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,22 @@
     QColor(0, 0, 255),   QColor(121, 121, 255), QColor(0, 255, 255),  QColor(121, 121, 255),
     QColor(0, 255, 0),   QColor(178, 178, 178), QColor(51, 204, 204), QColor(51, 204, 51),
     QColor(255, 153, 0), QColor(255, 121, 121)};
+
+// Length of the longest box edge as a fraction of the smaller image side, before any zoom.
+constexpr double kBoxFraction = 0.42;
+// The wheel enlarges the box by a quarter per notch, up to twenty times its unzoomed size.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxZoom = 20;
+
+// The smaller image side, by which the box and its displacement are measured.
+double ShortSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+// Where the centre of the unzoomed box lies: 10 pixels below the middle of the image.
+QPointF WholeBoxCentre(QSize size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0 + 10);
+}
 
 // Parses the leading number of the edit's text with atof, so empty or non-numeric text reads as 0
 // and trailing characters are ignored.
@@ -53,6 +70,20 @@
     explicit View(C3DDisDlg2* owner) : QWidget(owner), owner_(owner) {
         setObjectName("boxView");
         setMinimumSize(420, 380);
+        setToolTip("Drag to turn the box, use the wheel to zoom,\n"
+                   "drag with the right button to move the zoomed box");
+    }
+
+    // Magnification of the box; 1 shows the whole of it.
+    double Zoom() const { return zoom_; }
+    // Where the box centre lies in an image of the given size, with the user's displacement.
+    QPointF BoxCentre(QSize size) const {
+        return WholeBoxCentre(size) + shift_ * ShortSide(size);
+    }
+    // Undoes zoom and displacement; the direction of view stays.
+    void ShowWholeBox() {
+        zoom_ = 1;
+        SetShift(QPointF());
     }
 
   protected:
@@ -64,18 +95,47 @@
     // rather than from an older position.
     void mousePressEvent(QMouseEvent* e) override { last_ = e->position(); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton)))
             return;
         const QPointF d = e->position() - last_;
         last_ = e->position();
+        // With the right button alone the box follows the cursor; with the left one it turns.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            SetShift(shift_ + d / ShortSide(size()));
+            return;
+        }
         // Half a degree per pixel: a 20-pixel drag to the right adds 10° of yaw; SetView clamps
         // the pitch and repaints.
         owner_->SetView(owner_->yaw_ + d.x() * 0.5, owner_->pitch_ + d.y() * 0.5);
     }
+    // Zooms about the cursor: the point of the picture under it stays where it is, unless the
+    // limit in SetShift draws the box back.
+    void wheelEvent(QWheelEvent* e) override {
+        // One notch of an ordinary wheel is 120 units; touchpads send fractions of it.
+        const double notches = e->angleDelta().y() / 120.0;
+        const double zoom = std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), 1.0, kMaxZoom);
+        const QPointF cursor = (e->position() - WholeBoxCentre(size())) / ShortSide(size());
+        const QPointF shift = cursor - (cursor - shift_) * (zoom / zoom_);
+        zoom_ = zoom;
+        SetShift(shift);
+        e->accept();
+    }
 
   private:
+    // Limits the displacement by the current zoom and repaints. The limit is 0 at zoom 1, so the
+    // whole box always sits at its normal place, and a zoomed box can not be lost from view.
+    void SetShift(QPointF shift) {
+        const double limit = kBoxFraction * (zoom_ - 1);
+        shift_ = QPointF(std::clamp(shift.x(), -limit, limit),
+                         std::clamp(shift.y(), -limit, limit));
+        update();
+    }
+
     C3DDisDlg2* owner_;
     QPointF last_;
+    double zoom_ = 1;
+    // Displacement of the box centre in fractions of the smaller image side.
+    QPointF shift_;
 };
 
 // Builds three rows (file, ranges and section spacing, status and buttons) around the view, then
@@ -130,11 +190,14 @@
     auto* bottom = new QHBoxLayout;
     status_ = new QLabel("Load an ODF; drag the box to turn it", this);
     status_->setObjectName("statusLabel");
+    auto* whole = new QPushButton("Whole Box", this);
+    whole->setObjectName("wholeBoxButton");
     auto* save = new QPushButton("Save Picture...", this);
     save->setObjectName("savePictureButton");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("closeButton");
     bottom->addWidget(status_, 1);
+    bottom->addWidget(whole);
     bottom->addWidget(save);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -161,6 +224,8 @@
     // file matches what is on screen.
     connect(save, &QPushButton::clicked, this,
             [this] { SaveImageFileDialog(this, [this] { return Render(view_->size()); }); });
+    // Returns from any zoom in one step, without turning the box.
+    connect(whole, &QPushButton::clicked, this, [this] { view_->ShowWholeBox(); });
     // Hides rather than closes, so the dialog and its loaded ODF survive and can be shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     resize(620, 560);
@@ -268,10 +333,10 @@
                  syw = std::sin(yaw_ * orimath::kDegToRad);
     const double cp = std::cos(pitch_ * orimath::kDegToRad),
                  sp = std::sin(pitch_ * orimath::kDegToRad);
-    // The box fills about 0.42 of the smaller image side on each side of the centre, which is
-    // shifted 10 pixels down.
-    const double scale = std::min(size.width(), size.height()) * 0.42;
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0 + 10);
+    // Unzoomed, an edge of unit length measures 0.42 of the smaller image side. The view's zoom
+    // and displacement apply here, so a saved picture shows the same part as the screen.
+    const double scale = ShortSide(size) * kBoxFraction * view_->Zoom();
+    const QPointF centre = view_->BoxCentre(size);
     // (u, v, w) in [0, 1]: fractions of the phi1, phi2 and Phi ranges.
     auto project = [&](double u, double v, double w, double* depth) {
         const double x = (u - 0.5) * sx, y = (v - 0.5) * sy, z = (w - 0.5) * sz;
@@ -367,6 +432,14 @@
                               project(1, v, 1, nullptr), project(0, v, 1, nullptr)};
         p.drawPolygon(c, 4);
     }
+    // A zoomed box can reach under the legend, which then gets a plain ground to stay readable.
+    if (view_->Zoom() > 1) {
+        int widest = 0;
+        for (double level : levels_)
+            widest = std::max(
+                widest, p.fontMetrics().horizontalAdvance(QString::number(level, 'f', 2)));
+        p.fillRect(QRectF(4, 4, 26 + widest, 164), QColor(250, 250, 250));
+    }
     // Legend of the levels.
     for (int k = 0; k < 10; ++k) {
         p.fillRect(QRectF(8, 8 + 16 * k, 14, 12), kLevelColours[k]);
